The page tests publish a stand-in for the network device manager, and nothing checks that it still matches the real one. If a signal or invokable of the real manager is renamed or changes its parameters or result, the pages keep passing against the old form while they fail in the program. The suite should refuse to run when the network stand-in offers a call or signal the real manager lacks, and name the mismatches.

The setup publishes a FakeTcpPortMng as TCPMNG, and the pages under test talk to that object only by name, through QML. QML resolves those names at run time, so the compiler never compares the stand-in with TCPPortMng. The stand-in's header says that it carries the real signal and invokable names, but that is a promise in a comment. Once the real class moves on, the suite goes on testing pages against an interface that no longer exists.

Take blink(QString) as an example. If TCPPortMng renamed it, the stand-in would still record the page's call, and a test that reads calls would still pass, while the same call in the program would end in a TypeError. With the check, blink(QString) is looked up in the real meta-object, indexOfMethod gives -1, and the process ends with a message that names FakeTcpPortMng, TCPPortMng and blink(QString). As the two classes stand, pairing(QString,QString,QString) is found with an int result on both sides, so nothing is reported for it.

I compare the two meta-objects because they hold just what QML sees: normalised signatures, result types and whether a method is a signal. A shared abstract interface would let the compiler do part of this, but it would reach into the program's own class for the sake of a test, and signals fit virtual interfaces badly. A list of expected names in the setup would be a third copy that could drift as well. The file already includes tcpportmng.h, so both types are at hand.

The comparison runs in one direction only. The real manager has invokables such as readSettings and setCurrentTime that the stand-in does not offer, and that is harmless: a page that calls one under test fails at once and visibly. The loop starts at methodOffset(), so it skips what both classes inherit from DeviceFinder, which is the same code for both. clearCalls() is the one method that exists for the tests alone, so it is passed over by its signature. The calls and uploads properties are not methods and do not come up.

Result and kind need their own comparison because a signature covers neither. If pairing returned void in the real class, a page that keeps the request number would get undefined in the program, although the signature still matched. If a signal became a plain method, a handler for it would never run. Parameter names are not compared. A handler that relies on injected names could still notice a renamed parameter, but for invokables those names mean nothing, so I leave them out.

I use qFatal rather than a warning, since a warning in a long test log is easily missed and the results after it could not be trusted. All mismatches are collected first, so one run shows the whole list. The check sits directly before TCPMNG is published, and should setupContext run for more than one engine, repeating it costs only a short loop. No separate QML case is needed: the check itself pins the agreement each time the suite starts. Every method the stand-in declares now, apart from clearCalls(), has its equal in TCPPortMng, so the existing tests run as before.

@@ -11,14 +11,41 @@
 #include "registerrecorder.h"
 #include "tcpportmng.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
+// Ends the suite when a stand-in declares a signal or an invokable that the real service
+// does not have with the same parameters and result: the pages would pass here and fail in
+// the program. What the real service has beyond its stand-in is no fault, as a page that
+// asks for it fails here at once.
+static void requireRealMethods(const QMetaObject &standIn, const QMetaObject &real)
+{
+    QByteArrayList strays;
+    for (int i = standIn.methodOffset(); i < standIn.methodCount(); ++i) {
+        const QMetaMethod method = standIn.method(i);
+        const QByteArray signature = method.methodSignature();
+        // The tests' own: it empties the record of calls.
+        if (signature == "clearCalls()")
+            continue;
+        const int index = real.indexOfMethod(signature.constData());
+        const QMetaMethod counterpart = index < 0 ? QMetaMethod() : real.method(index);
+        const bool sameKind = (method.methodType() == QMetaMethod::Signal)
+                == (counterpart.methodType() == QMetaMethod::Signal);
+        if (!counterpart.isValid() || !sameKind || counterpart.returnType() != method.returnType())
+            strays.append(signature);
+    }
+    if (!strays.isEmpty())
+        qFatal("%s declares what %s does not have: %s", standIn.className(), real.className(),
+               strays.join(", ").constData());
+}
+
 // The main pages with the real shell, data link and device object; the port managers,
 // the programming service and DATA's Modbus link are stand-ins that record what the pages
-// ask of them.
+// ask of them. The network stand-in is held to the methods of the real manager.
 class PagesSetup : public QmlSuiteSetup
 {
     Q_OBJECT
@@ -30,6 +57,7 @@
         publishInfo(engine);
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("SPMNG"), new FakeSerialPortMng(engine));
+        requireRealMethods(FakeTcpPortMng::staticMetaObject, TCPPortMng::staticMetaObject);
         context->setContextProperty(QStringLiteral("TCPMNG"), new FakeTcpPortMng(engine));
         context->setContextProperty(QStringLiteral("PERSON"), new Personalization(engine));
         context->setContextProperty(QStringLiteral("LOADER"), new FakeLoadProject(engine));
